The fuzz target checks decoded device text but never the escaped form, which the journal, kestra-send and the Wireshark dissector show. An escaping mistake that broke a line or made two byte sequences look alike would go unnoticed. Fuzzing arbitrary device bytes should also check that the escaped text stays on its line and within a sensible length, and that escaped ASCII can be read back exactly.

In the decode direction, the target takes `shown` from the payload and, when all the bytes are ASCII, checks that it equals `QString::fromLatin1(bytes)`. It then returns without calling `escapedDeviceText`. That function handles the same untrusted bytes, and its result goes to the journal, kestra-send and the Wireshark dissector. Its contract is specific: backslash and quote are escaped, newline, carriage return and tab have short forms, and `\xNN` stands for any other control character and for every byte that is no character. Arbitrary bytes are a good way to test such a contract.

Some invariants hold for any payload. The escaped text is empty only when the payload is. No escape that stands for a single byte is longer than the four characters of `\xNN`, so the text has at most four characters per byte. It contains no character below 0x20 and no 0x7F, because those are control characters. I leave the range above 0x7F out of the control check, since how the code page treats odd single bytes there still has to be checked, and a fuzz target must not abort on a guess.

For ASCII payloads I want more, because an implementation that dropped or confused characters could still meet those bounds. I could build the expected escaped string and compare, but that would repeat the escaping rules and would fix the letter case of the hex digits, which the contract leaves open. Reading the escapes back is better: a small `unescaped` helper accepts either case, requires two digits after `\x`, and aborts on a bare quote, a trailing backslash or an unknown escape. Its result must equal `shown`, which has already been compared with the payload at that point. I do not extend this to non-ASCII payloads: there `\xNN` can stand for an undecodable byte, while `decodeDeviceText` shows U+FFFD, so the two would rightly differ.

Take the three payload bytes `a`, 0x0A and `"`. Today only the decoded text is compared, and a raw newline in the escaped form would pass unseen. With the new checks, the expected escaped form is `a\n\"`, five visible characters against a limit of twelve, and `unescaped` turns it back into the original three. The single byte 0x01 becomes `\x01`, exactly at the limit of four, and reads back as U+0001. If a literal backslash followed by `n` were left unescaped, it would read back as a newline and the comparison would abort.

The empty payload passes too: both strings are empty and the loop does nothing. The selector byte keeps its meaning, so existing corpus inputs still go to the same direction. The target is itself the test, so the useful corpus seeds are a lone control byte, a quote, a backslash before `n`, and a NUL, which must come back as one character rather than end the string.

@@ -34,6 +34,40 @@
     return text;
 }
 
+// The text that the escaped form of ASCII text stands for. Aborts on a malformed escape and on
+// a quote that is not escaped.
+QString unescaped(const QString &escaped)
+{
+    QString text;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        if (escaped.at(i) != QChar(u'\\')) {
+            FUZZ_CHECK(escaped.at(i) != QChar(u'"'));
+            text += escaped.at(i);
+            continue;
+        }
+        ++i;
+        FUZZ_CHECK(i < escaped.size());
+        switch (escaped.at(i).unicode()) {
+        case u'\\':
+        case u'"': text += escaped.at(i); break;
+        case u'n': text += QChar(u'\n'); break;
+        case u'r': text += QChar(u'\r'); break;
+        case u't': text += QChar(u'\t'); break;
+        case u'x': {
+            const QString digits = escaped.mid(i + 1, 2);
+            bool isHex = false;
+            const uint code = digits.toUInt(&isHex, 16);
+            FUZZ_CHECK(isHex && digits.size() == 2);
+            text += QChar(char16_t(code));
+            i += 2;
+            break;
+        }
+        default: FUZZ_CHECK(!"unknown escape"); break;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -55,6 +89,16 @@
             ascii = ascii && quint8(b) < 0x80;
         if (ascii)
             FUZZ_CHECK(shown == QString::fromLatin1(bytes));
+
+        // The escaped form stays on its line and takes at most the four characters of \xNN per
+        // byte; escaped ASCII reads back exactly.
+        const QString escaped = escapedDeviceText(bytes);
+        FUZZ_CHECK(escaped.isEmpty() == bytes.isEmpty());
+        FUZZ_CHECK(escaped.size() <= 4 * bytes.size());
+        for (QChar c : escaped)
+            FUZZ_CHECK(c.unicode() >= 0x20 && c.unicode() != 0x7F);
+        if (ascii)
+            FUZZ_CHECK(unescaped(escaped) == shown);
         return 0;
     }
 
